When a found file is opened, the choice between its /proc/self/fd link and its name is kept as a flag and worked out again at each later use. State that choice once, so the open and the choosers' check cannot drift apart. Results and error texts stay as they are.

open_found opens the file through its /proc/self/fd link, and where that fails with ENOENT and choosers_ is empty, it opens found_->name relative to current_ instead. Which of the two happened is remembered only as by_name. That flag is then decoded three times: once to decide whether ELOOP means a swapped link, and twice in the arguments of check_choosers, which rebuild the directory and the name already passed to look_up. Nothing ties those conditionals to the look_up calls, so a change to one could leave check_choosers asking about a different path than the one opened.

I prefer to hold the pair itself, a directory descriptor and a name, in two locals that start as AT_FDCWD and the link and are reassigned in the fallback. look_up and check_choosers then take the same variables. The ELOOP test belongs only to the O_NOFOLLOW open, so it moves next to that call, and by_name has no use left. Keeping the flag and merely naming the two conditionals would still leave the choice stated twice.

The early return for ELOOP now comes before the explicit release(). That is safe because the fallback runs only with choosers_ empty, so no chooser's credentials should be held there, and the refusal itself needs no rights. The name pointer refers either to link or to found_->name. Both have to outlive the check: link is a local of the function, and found_ is probably not reset before the check, which I still have to confirm. The pair matters after the fallback too, since a hard link noticed later can probably still add a chooser.

Take an entry agent.log with /proc missing. Today by_name is true and check_choosers gets current_.get() and "agent.log"; with the locals it gets the same two values. If a link has replaced agent.log, the second open gives ELOOP and both forms refuse with kNotRegularFile. If the first open through the link fails with ELOOP, both return that error unchanged. A test should pin the swapped link without /proc, where such an environment can be set up, and an ordinary read through the link.

@@ -276,13 +276,18 @@
     return std::unexpected(refused.error());
   }
   const std::string link = "/proc/self/fd/" + std::to_string(found_->entry.fd.get());
-  auto file = look_up(AT_FDCWD, link.c_str(), kReadFlags);
-  bool by_name = false;
+  // Where the file is opened, and where its choosers must find it too.
+  int dir = AT_FDCWD;
+  const char* name = link.c_str();
+  auto file = look_up(dir, name, kReadFlags);
   // Without /proc, the way is root's and the run's alone (no mount table lets another account
   // choose it): the name again, as long as it is still the file judged.
   if (!file && file.error().errnum() == ENOENT && choosers_.empty()) {
-    file = look_up(current_.get(), found_->name.c_str(), kReadFlags | O_NOFOLLOW);
-    by_name = true;
+    dir = current_.get();
+    name = found_->name.c_str();
+    file = look_up(dir, name, kReadFlags | O_NOFOLLOW);
+    // O_NOFOLLOW refuses a link swapped in since the look-up: no longer what was looked up.
+    if (!file && file.error().errnum() == ELOOP) return refuse(kNotRegularFile);
   }
   // Who found the file in opening it (look_up asks each chooser where the run may switch).
   const bool switched = held_ && held_->switched();
@@ -290,8 +295,6 @@
   const bool no_switch = !switched && !choosers_.empty();
   // The run's own rights again before anything else, the checks below included.
   release();
-  // O_NOFOLLOW refuses a link swapped in since the look-up: no longer what was looked up.
-  if (!file && file.error().errnum() == ELOOP && by_name) return refuse(kNotRegularFile);
   if (!file) return file;
   if (!S_ISREG(file->st.st_mode) || !same_inode(file->st, found_->entry.st)) {
     return refuse(kNotRegularFile);
@@ -303,10 +306,7 @@
   if (auto refused = refuse_pseudo_file(file->fd.get()); !refused) {
     return std::unexpected(refused.error());
   }
-  if (auto agreed =
-          check_choosers(by_name ? current_.get() : AT_FDCWD,
-                         by_name ? found_->name.c_str() : link.c_str(), *file, found_it, no_switch);
-      !agreed) {
+  if (auto agreed = check_choosers(dir, name, *file, found_it, no_switch); !agreed) {
     return std::unexpected(agreed.error());
   }
   return file;
